At open, the check for tables made by other hands misses most of the run history. For Historial it looks at only five columns: id, archivo, sha256, codigo and cadena. A Historial without modo or ruta passes, although the program's own CREATE TABLE declares both as NOT NULL. The report should name every missing column of the first incomplete table, in the order in which the schema declares them. The columns that we create and the columns that we check should not be able to drift apart again. The schema text itself must stay exactly as it is.

ConsultaColumnasFaltantes is meant to return the first table that lacks some of the program's columns, together with the names of the missing ones. It works from a hand-numbered VALUES list of thirteen rows: three for datos, four for corridas, one for version and five for historial. The first three groups match their CREATE TABLE statements. The historial group does not, because Historial is created with twenty-three columns and the list has only id, archivo, sha256, codigo and cadena.

The cause is that each column name is written twice, once in the text of EsquemaPostgres and once in the check. Nothing ties the two copies together, so a column can be in the schema and absent from the check without any sign of it. The eighteen missing names could be typed into the VALUES list, but that would mend today's gap and leave the cause in place. It would also mean renumbering a list that is already tedious to keep.

Suppose someone has made a Historial with everything except modo and ruta. Under the present query, all five historial rows find their attribute in pg_attribute, so the WHERE clause removes every row and the result is empty, which reads as a sound table. The new query returns one row: historial, and "modo, ruta". If ruta and sha256 are the missing ones, the present query answers only "sha256" and the new one answers "ruta, sha256". Today an administrator who follows that report adds one column and still has an incomplete table.

I want one list of columns per table, with each entry holding a name and its definition, and I want both texts to come from it. The file already does this for rights, where one table feeds both the query for what is missing and the GRANT text. Columns deserve the same treatment. The form has to differ, however, because the schema and the column query are declared in the header as const char* const, while the rights query is a function that returns a QByteArray.

I could build the two texts at startup in a QByteArray and point the constants at its data. That would work within this file, but the pointers would then need dynamic initialization, and any namespace-scope object elsewhere that read them earlier would find null. Today they are plain literals with no such hazard. Macros that expand to adjacent string literals keep that property and leave the declarations alone. I accept macros here for that reason, although I would not choose them where a function would do.

Each list macro takes two arguments: the macro to apply to a column and the separator to put between columns. DEFINICION joins a name and its definition with a space for CREATE TABLE, and NOMBRE_CITADO puts the name in single quotes for the check. Because the separator is a string literal, it simply concatenates with its neighbours, and the last column gets no trailing comma without any special case.

The schema text has to stay identical byte for byte, since the program runs it at open and also puts it in the message for an administrator. The multi-line tables therefore use a comma, a newline and four spaces as the separator, with four spaces before the first column and a newline after the last. For Datos this gives the same three indented lines as now. Version is written on a single line today, so its list is expanded with a plain comma and space inside the existing parentheses, and the statement still reads numero integer NOT NULL.

Running numbers across all the columns are awkward to produce from a macro, and they are not needed. The new query numbers only the four tables and gives each one an ARRAY of its column names. Then unnest WITH ORDINALITY supplies the position of each column within its table. Grouping by table number and name, ordering by that number and keeping LIMIT 1 still selects the earliest incomplete table. This form needs no newer server than the schema does, because identity columns arrived in PostgreSQL after WITH ORDINALITY.

The order of the report also holds for what is detected today. The five historial columns now checked appear in the same relative order in the CREATE TABLE statement: id, archivo, sha256, codigo, cadena. The other three tables already list their columns in schema order. A Corridas without codigo and filas therefore still gives corridas and "codigo, filas". A table that does not exist still makes to_regclass null, so all its columns count as missing, which for Historial now means twenty-three names instead of five.

Two details of the lists need a comment beside them. The names must be in lower case, because the check compares them with attname, and PostgreSQL folds unquoted identifiers to lower case when it creates the table. Also, CREATE TABLE IF NOT EXISTS does nothing to a table that is already there. A column added to a list later will be demanded of existing databases but not created in them, so that change will need its own ALTER TABLE. The check would at least report it plainly.

The explanation of why the identity column goes last in Datos belongs with the list, because that is where the order will be decided. The note about the index stays above the schema text, reworded to name Datos. The comment on the column query has to change as well, since it describes numbers that order individual columns. The comment at the top of the file should mention the column lists along with the table of rights.

The one visible difference for a user is intended: a Historial from other hands that passes today can now be reported at open. A table created from this schema has every column on the list, so it passes as before. It still has to be checked at what point the engine runs the column query relative to the schema text. Some of the unchecked columns, such as inicio, are also used by CREATE INDEX statements, which would fail first if the schema ran earlier. Others, such as modo and ruta, appear in none of the index definitions in the schema, so for them this check is probably the only early warning.

A test against a server should create a Historial without modo and ruta and expect exactly the row historial and "modo, ruta". A second case should leave columns out of both Corridas and Historial and expect only corridas, which pins the choice of the earliest table. A third should run EsquemaPostgres on an empty schema and expect no row from the column query, which also shows that the expanded text is valid SQL. Comparing the expanded schema with its current text once, while making the change, is enough to confirm that the separators are right.

@@ -1,11 +1,60 @@
 /*
  * Keeps the schema text and its checks at open together with one table of needed rights. That
  * table feeds both the query for what the current user lacks and the GRANT text that would give
- * it, so the report and the remedy name the same rights in the same order.
+ * it, so the report and the remedy name the same rights in the same order. In the same way, one
+ * list of columns per table feeds both its CREATE TABLE and the check for missing columns.
  */
 #include "platform/base/EsquemaPostgres.h"
 
 #include <QStringList>
+
+// Each table's columns in schema order, named in lower case as pg_attribute keeps them. A column
+// added here is created in new tables and demanded of all; existing ones need an ALTER TABLE too.
+// Macros, so that the texts made from them stay plain literals.
+
+// The identity column goes last, so that tools that know only the two original columns can still
+// write and read them by position.
+#define COLUMNAS_DATOS(COLUMNA, SEPARADOR) \
+    COLUMNA("t_datos", "text NULL") SEPARADOR \
+    COLUMNA("t_archivo", "text NOT NULL") SEPARADOR \
+    COLUMNA("id", "bigint GENERATED ALWAYS AS IDENTITY")
+
+#define COLUMNAS_CORRIDAS(COLUMNA, SEPARADOR) \
+    COLUMNA("t_archivo", "text PRIMARY KEY") SEPARADOR \
+    COLUMNA("corrida", "text NOT NULL") SEPARADOR \
+    COLUMNA("codigo", "text") SEPARADOR \
+    COLUMNA("filas", "bigint")
+
+#define COLUMNAS_VERSION(COLUMNA, SEPARADOR) COLUMNA("numero", "integer NOT NULL")
+
+#define COLUMNAS_HISTORIAL(COLUMNA, SEPARADOR) \
+    COLUMNA("id", "bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY") SEPARADOR \
+    COLUMNA("inicio", "text NOT NULL") SEPARADOR \
+    COLUMNA("fin", "text NOT NULL") SEPARADOR \
+    COLUMNA("modo", "text NOT NULL") SEPARADOR \
+    COLUMNA("usuario", "text NOT NULL") SEPARADOR \
+    COLUMNA("equipo", "text NOT NULL") SEPARADOR \
+    COLUMNA("version", "text NOT NULL") SEPARADOR \
+    COLUMNA("motor", "text NOT NULL") SEPARADOR \
+    COLUMNA("servidor", "text NOT NULL") SEPARADOR \
+    COLUMNA("base", "text NOT NULL") SEPARADOR \
+    COLUMNA("archivo", "text NOT NULL") SEPARADOR \
+    COLUMNA("ruta", "text NOT NULL") SEPARADOR \
+    COLUMNA("tamano", "bigint NOT NULL") SEPARADOR \
+    COLUMNA("modificado", "text NOT NULL") SEPARADOR \
+    COLUMNA("sha256", "text NOT NULL") SEPARADOR \
+    COLUMNA("codigo", "text NOT NULL") SEPARADOR \
+    COLUMNA("lineas", "bigint NOT NULL") SEPARADOR \
+    COLUMNA("filas", "bigint NOT NULL") SEPARADOR \
+    COLUMNA("corrida", "text NOT NULL") SEPARADOR \
+    COLUMNA("resultado", "text NOT NULL") SEPARADOR \
+    COLUMNA("error_numero", "bigint NOT NULL") SEPARADOR \
+    COLUMNA("error_descripcion", "text NOT NULL") SEPARADOR \
+    COLUMNA("cadena", "text NOT NULL")
+
+// What a list's COLUMNA can be: the column for CREATE TABLE, or its name as an SQL string.
+#define DEFINICION(nombre, tipo) nombre " " tipo
+#define NOMBRE_CITADO(nombre, tipo) "'" nombre "'"
 
 namespace {
 
@@ -26,48 +75,20 @@
 
 } // namespace
 
-// The identity column goes last, so that tools that know only the two
-// original columns can still write and read them by position. One index serves
-// the run's delete by file and the listing's pages of a file in order.
+// One index on Datos serves the run's delete by file and the listing's pages
+// of a file in order.
 const char* const EsquemaPostgres =
     "CREATE TABLE IF NOT EXISTS Datos (\n"
-    "    t_datos text NULL,\n"
-    "    t_archivo text NOT NULL,\n"
-    "    id bigint GENERATED ALWAYS AS IDENTITY\n"
+    "    " COLUMNAS_DATOS(DEFINICION, ",\n    ") "\n"
     ");\n"
     "CREATE INDEX IF NOT EXISTS datos_archivo_id ON Datos (t_archivo, id);\n"
     "CREATE TABLE IF NOT EXISTS Corridas (\n"
-    "    t_archivo text PRIMARY KEY,\n"
-    "    corrida text NOT NULL,\n"
-    "    codigo text,\n"
-    "    filas bigint\n"
+    "    " COLUMNAS_CORRIDAS(DEFINICION, ",\n    ") "\n"
     ");\n"
-    "CREATE TABLE IF NOT EXISTS Version (numero integer NOT NULL);\n"
+    "CREATE TABLE IF NOT EXISTS Version (" COLUMNAS_VERSION(DEFINICION, ", ") ");\n"
     "INSERT INTO Version (numero) SELECT 1 WHERE NOT EXISTS (SELECT FROM Version);\n"
     "CREATE TABLE IF NOT EXISTS Historial (\n"
-    "    id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,\n"
-    "    inicio text NOT NULL,\n"
-    "    fin text NOT NULL,\n"
-    "    modo text NOT NULL,\n"
-    "    usuario text NOT NULL,\n"
-    "    equipo text NOT NULL,\n"
-    "    version text NOT NULL,\n"
-    "    motor text NOT NULL,\n"
-    "    servidor text NOT NULL,\n"
-    "    base text NOT NULL,\n"
-    "    archivo text NOT NULL,\n"
-    "    ruta text NOT NULL,\n"
-    "    tamano bigint NOT NULL,\n"
-    "    modificado text NOT NULL,\n"
-    "    sha256 text NOT NULL,\n"
-    "    codigo text NOT NULL,\n"
-    "    lineas bigint NOT NULL,\n"
-    "    filas bigint NOT NULL,\n"
-    "    corrida text NOT NULL,\n"
-    "    resultado text NOT NULL,\n"
-    "    error_numero bigint NOT NULL,\n"
-    "    error_descripcion text NOT NULL,\n"
-    "    cadena text NOT NULL\n"
+    "    " COLUMNAS_HISTORIAL(DEFINICION, ",\n    ") "\n"
     ");\n"
     "CREATE INDEX IF NOT EXISTS historial_archivo ON Historial (archivo);\n"
     "CREATE INDEX IF NOT EXISTS historial_sha256 ON Historial (sha256);\n"
@@ -95,18 +116,19 @@
     "to_regclass('corridas'), to_regclass('version'), to_regclass('historial')) AND relpersistence "
     "= 't' HAVING count(*) > 0";
 
-// The numbers order the expected columns: each table's missing ones are joined in that order, and
-// ORDER BY min(n) LIMIT 1 keeps the earliest table. A table that does not exist gives to_regclass
-// null, so all its listed columns count as missing.
+// n orders the tables, and ORDER BY n LIMIT 1 keeps the earliest; m is a column's place in its
+// table, the order in which the missing ones are joined. A table that does not exist gives
+// to_regclass null, so all its columns count as missing.
 const char* const ConsultaColumnasFaltantes =
-    "SELECT t, string_agg(c, ', ' ORDER BY n) FROM (VALUES (1, 'datos', 't_datos'), "
-    "(2, 'datos', 't_archivo'), (3, 'datos', 'id'), (4, 'corridas', 't_archivo'), "
-    "(5, 'corridas', 'corrida'), (6, 'corridas', 'codigo'), (7, 'corridas', 'filas'), "
-    "(8, 'version', 'numero'), (9, 'historial', 'id'), (10, 'historial', 'archivo'), "
-    "(11, 'historial', 'sha256'), (12, 'historial', 'codigo'), (13, 'historial', 'cadena')) "
-    "AS v (n, t, c) WHERE NOT EXISTS (SELECT FROM pg_attribute "
+    "SELECT t, string_agg(c, ', ' ORDER BY m) FROM (VALUES "
+    "(1, 'datos', ARRAY[" COLUMNAS_DATOS(NOMBRE_CITADO, ", ") "]), "
+    "(2, 'corridas', ARRAY[" COLUMNAS_CORRIDAS(NOMBRE_CITADO, ", ") "]), "
+    "(3, 'version', ARRAY[" COLUMNAS_VERSION(NOMBRE_CITADO, ", ") "]), "
+    "(4, 'historial', ARRAY[" COLUMNAS_HISTORIAL(NOMBRE_CITADO, ", ") "])) "
+    "AS v (n, t, columnas) CROSS JOIN unnest(columnas) WITH ORDINALITY AS u (c, m) "
+    "WHERE NOT EXISTS (SELECT FROM pg_attribute "
     "WHERE attrelid = to_regclass(t) AND attname = c AND NOT attisdropped) "
-    "GROUP BY t ORDER BY min(n) LIMIT 1";
+    "GROUP BY n, t ORDER BY n LIMIT 1";
 
 // Rows are numbered by the count so far, 0 for SELECT on Datos up to 9 for INSERT on Historial,
 // which fixes the report's order.
